The CallDescription tests centre on records with named fields and on calls that change something. They say nothing about integer arguments, a buffer whose length comes from the call, a change hidden behind a text's terminating zero, negative numbers, a hex dump that exactly fills its line, or a call that leaves its record untouched. A regression there would give users a misleading call log unnoticed. Please cover these cases, and also check that the copied text agrees with the list line and hex views produced separately. The program's behaviour must stay as it is.

CallDescription is what a user reads when a library call has to be understood afterwards, so a mistake there misleads without failing. The copied-text test works on one account record whose IBAN goes from empty to "DE89", which is a call with a single buffer and a visible change. I want tests for the other shapes a call can take, with expectations that follow from the declared contract of the class.

The first shape is an integer argument. SetLogFile takes a file name and three integers, and the header promises that integers become one row each. I record the name "zalvo.log" in a buffer of kPathBufferSize bytes, followed by kLogActionCreate, kLogContentAll and kLogFlushAlways, which are 1, 7 and 2. Three different values matter here, because swapped rows would pass if two of them were equal.

For that call I expect four rows, with "1", "7" and "2" as the before values of the last three. Each row's argument name is compared with the name in ArgumentLayouts::of rather than with a literal. The German names are a matter for the layout table, and repeating them here would make the test break on a harmless renaming. I leave the after value of an integer out, since the header does not say what it holds for an argument that is passed by value.

The second shape is GetDTAProtokoll, whose buffer has no fixed contract size: the integer argument after it gives the length. With a 16-byte buffer that is all zeros before the call and holds "Satz 1" afterwards, I expect one text row going from "" to "Satz 1", marked as changed, and one integer row showing "16". An implementation that trusted the layout's size of 0 would show an empty buffer, and this is the case that exposes it.

The third point is the meaning of the changed flag. The header says that the bytes are compared, while the shown text ends at the first zero. These two rules can disagree, and the disagreement is useful: the library may write behind the terminator, and the reader should learn of it even though both texts look the same. If someone later compared the rendered strings instead, that information would vanish, and a test that changes a visible text would not notice.

To pin this down I build a small ArgumentLayout inside the test instead of using one of the real records. It has 20 bytes, a text field "Name" at offset 4 with width 8, and an Int32 field "Anzahl" at offset 12. The name "ABC" ends with the zero at byte 7, and the after state puts an x at byte 9. Both sides must read "ABC" and the row must still be marked as changed. A made-up layout keeps all the offsets next to the checks that depend on them, so a reader can verify them on the spot.

The same record covers two more things. Filling the integer with 0xFF bytes makes it go from "0" to "-1", and that value does not depend on the machine's byte order. The unnamed stretches at both ends must appear as "Bytes 0-3" and "Bytes 16-19" and stay unmarked, which shows that a change in a named field does not spill over into its neighbours.

The table in the Windows-1252 test is the right home for single-field renderings, because its loop already passes each row to fieldText. I put the new rows at the top, next to the comment that explains the kinds. The bytes 8D, 8F, 90 and 9D have no character in Windows-1252, so they must appear as escapes. A text that begins with its terminator must read as empty even when other bytes follow it.

Two more rows go with these. The bytes FD FF FF FF must read as "-3", which is also the value of kNoEntryLeft, so a negative number is realistic in this log. A Bytes field holding 00 41 00 must show all three pairs, because raw bytes have no terminator. The present comment merely says that Int32 reads little-endian bytes and that Bytes shows hex pairs, so I extend it to mention the sign and the zeros.

For hexView, the existing expectation ends with a short, padded line of two bytes at offset 0010. The risky boundary is a line that is exactly full, where a loop can easily emit an empty extra line. Sixteen A characters must therefore give the single line that starts with 0000 and ends with the sixteen characters between bars. I also look at 257 bytes: the last byte is at index 256, so its line must begin with 0100.

The copied text is described in the header as the summary line, the field rows and the hex views. The present checks look for fragments of it, for example the after heading followed by 33 37. I add checks that the text starts with the result of summaryLine and contains the result of hexViews, and that those views contain the dumps of both the before and the after bytes. This ties the parts together without spelling out the before heading, whose wording I would otherwise have to guess.

I check durationMicroseconds on the same call as well. Its 12345 nanoseconds must give 12, the same number that the copied line shows. I stay with this value and do not probe one such as 999 nanoseconds, because the header gives no rounding rule and I do not want the tests to invent one.

The last case is a call that changes nothing. I record an account record with the seven-digit bank code "3704004" and the result -11, and never call setAfter, so RecordedCall reports the after bytes as equal to the before bytes. Each row must then have equal values and no changed flag, and the copied text must contain no line that starts with an asterisk. The bank code must be listed in the plain form with two leading blanks. A failed call like this is probably the one a user copies most often.

What needs support is small. A helper pads a text with zeros to a given size, so the buffers in these tests look like those at the library boundary, and two using declarations bring in ArgumentLayout and FieldLayout. The production code stays untouched. The expectations rest on the declared contract and on the formats that the present checks already fix, and running the suite still has to confirm them.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 using zalvo::EntryPoint;
+using zalvo::calllog::ArgumentLayout;
 using zalvo::calllog::ArgumentLayouts;
 using zalvo::calllog::CallDescription;
 using zalvo::calllog::FieldKind;
+using zalvo::calllog::FieldLayout;
 using zalvo::calllog::FieldRow;
 using zalvo::calllog::RecordedCall;
 
@@ -27,6 +29,13 @@
     record.replace(zalvo::account::kBankCode.offset, bankCode.size(), bankCode);
     record.replace(zalvo::account::kIban.offset, iban.size(), iban);
     return record;
+}
+
+// A text as it lies in a fixed-size buffer: its bytes, then zeros up to `size`.
+std::string zeroPadded(std::string_view text, std::size_t size) {
+    std::string buffer(text);
+    buffer.resize(size, '\0');
+    return buffer;
 }
 
 // Finds a row by its shown name; throwing when there is none makes a missing row fail the test.
@@ -87,6 +96,73 @@
     EXPECT_EQ(covered, zalvo::dtainfo::kSize);
 }
 
+TEST(CallDescription, IntegerArgumentsGetOneUnchangedRowEach) {
+    RecordedCall call;
+    call.entry = EntryPoint::SetLogFile;
+    call.addBuffer(zeroPadded("zalvo.log", zalvo::kPathBufferSize));
+    // Three different values, so that swapped rows are noticed.
+    call.addInteger(zalvo::kLogActionCreate);
+    call.addInteger(zalvo::kLogContentAll);
+    call.addInteger(zalvo::kLogFlushAlways);
+
+    const auto layouts = ArgumentLayouts::of(EntryPoint::SetLogFile);
+    ASSERT_EQ(layouts.size(), 4u);
+    const std::vector<FieldRow> rows = CallDescription::fields(call);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].before, "zalvo.log");
+    EXPECT_EQ(rows[1].before, "1");
+    EXPECT_EQ(rows[2].before, "7");
+    EXPECT_EQ(rows[3].before, "2");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].argument, layouts[i].name);
+        EXPECT_FALSE(rows[i].changed) << rows[i].argument;
+    }
+}
+
+TEST(CallDescription, BufferSizedByTheCallIsShownAsOneText) {
+    RecordedCall call;
+    call.entry = EntryPoint::GetDTAProtokoll;
+    // The layout has no size for this buffer; the integer after it gives the length.
+    call.addBuffer(std::string(16, '\0'));
+    call.addInteger(16);
+    call.setAfter(0, zeroPadded("Satz 1", 16));
+
+    const std::vector<FieldRow> rows = CallDescription::fields(call);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].before, "");
+    EXPECT_EQ(rows[0].after, "Satz 1");
+    EXPECT_TRUE(rows[0].changed);
+    EXPECT_EQ(rows[1].before, "16");
+    EXPECT_FALSE(rows[1].changed);
+}
+
+TEST(CallDescription, ChangeBehindTheTerminatingZeroIsStillMarked) {
+    const FieldLayout named[] = {
+        {"Name", {4, 8}, FieldKind::Text},
+        {"Anzahl", {12, zalvo::kInt32Width}, FieldKind::Int32},
+    };
+    const ArgumentLayout layout{"Satz", true, 20, named};
+    std::string before(20, '\0');
+    before.replace(4, 3, "ABC");
+    std::string after = before;
+    after[9] = 'x'; // the name ends with the zero at byte 7
+    after.replace(12, 4, std::string(4, '\xFF')); // -1 in either byte order
+
+    const std::vector<FieldRow> rows = CallDescription::bufferFields(layout, before, after);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].field, "Bytes 0-3");
+    EXPECT_FALSE(rows[0].changed);
+    // Both texts read the same, but the bytes differ.
+    EXPECT_EQ(rows[1].before, "ABC");
+    EXPECT_EQ(rows[1].after, "ABC");
+    EXPECT_TRUE(rows[1].changed);
+    EXPECT_EQ(rows[2].before, "0");
+    EXPECT_EQ(rows[2].after, "-1");
+    EXPECT_TRUE(rows[2].changed);
+    EXPECT_EQ(rows[3].field, "Bytes 16-19");
+    EXPECT_FALSE(rows[3].changed);
+}
+
 TEST(CallDescription, TextsAreDecodedFromWindows1252AndControlBytesStayVisible) {
     struct Row {
         std::string bytes;
@@ -95,8 +171,12 @@
     };
     // Text fields stop at the first zero byte, show control and undefined bytes as escapes and
     // note a missing terminator; Path fields also double backslashes; Int32 reads little-endian
-    // bytes; Bytes shows hex pairs.
+    // bytes as a signed number; Bytes shows hex pairs and does not stop at a zero.
     const Row rows[] = {
+        {std::string("\x8D\x8F\x90\x9D\0", 5), FieldKind::Text, "\\x8D\\x8F\\x90\\x9D"},
+        {std::string("\0AB", 3), FieldKind::Text, ""},
+        {std::string("\xFD\xFF\xFF\xFF", 4), FieldKind::Int32, "-3"},
+        {std::string("\0A\0", 3), FieldKind::Bytes, "00 41 00"},
         {std::string("M\xFC\x6Cler\0xx", 9), FieldKind::Text, "Müller"},
         {std::string("\x80 5\0", 4), FieldKind::Text, "€ 5"},
         {std::string("a\rb\tc\0", 6), FieldKind::Text, "a\\x0Db\\x09c"},
@@ -118,6 +198,14 @@
     EXPECT_EQ(CallDescription::hexView(bytes),
               "0000  49 42 41 4E 00 78 78 78 78 78 78 78 78 78 78 78  |IBAN.xxxxxxxxxxx|\n"
               "0010  78 E4                                            |xä|\n");
+}
+
+TEST(CallDescription, HexViewHasNoEmptyLineAfterAFullOneAndCountsOffsetsInHex) {
+    EXPECT_EQ(CallDescription::hexView(std::string(16, 'A')),
+              "0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n");
+    // Byte 256 stands alone on the last line.
+    const std::string view = CallDescription::hexView(std::string(257, 'x'));
+    EXPECT_NE(view.find("\n0100  78 "), std::string::npos) << view;
 }
 
 TEST(CallDescription, MeaningIsTheReportersTextOrTheStandInsMessageOnOneLine) {
@@ -154,4 +242,26 @@
     // The after buffer's hex dump follows under its own heading; it starts with the digits of the
     // bank code, which sits at offset 0 of the account record.
     EXPECT_NE(text.find("Kontosatz, nachher:\n0000  33 37"), std::string::npos);
-}
+    // The parts agree with what the list and the hex views show on their own.
+    EXPECT_EQ(CallDescription::durationMicroseconds(call), 12);
+    EXPECT_EQ(text.find(CallDescription::summaryLine(call)), 0u);
+    const std::string views = CallDescription::hexViews(call);
+    EXPECT_NE(views.find(CallDescription::hexView(call.before(0))), std::string::npos);
+    EXPECT_NE(views.find(CallDescription::hexView(call.after(0))), std::string::npos);
+    EXPECT_NE(text.find(views), std::string::npos);
+}
+
+TEST(CallDescription, CallThatChangesNothingIsCopiedWithoutChangeMarks) {
+    RecordedCall call;
+    call.entry = EntryPoint::ConvertBLZKonto;
+    call.result = -11;
+    // Without setAfter the bytes after the call are those before it.
+    call.addBuffer(accountRecord("3704004", ""));
+    for (const FieldRow& row : CallDescription::fields(call)) {
+        EXPECT_EQ(row.before, row.after) << row.field;
+        EXPECT_FALSE(row.changed) << row.field;
+    }
+    const std::string text = CallDescription::text(call);
+    EXPECT_EQ(text.find("\n* "), std::string::npos) << text;
+    EXPECT_NE(text.find("  Kontosatz / Bankleitzahl: \"3704004\"\n"), std::string::npos);
+}
